The UI dump tests say little about the file that a run leaves behind. Nothing covers a dump written over an older file, nothing checks that a refused or failed run leaves no output, and the refusal case even names a path in the working directory. The "Welcome back" runs also never confirm that the dump describes the window size they asked for. Please cover these cases, including a dump path that is itself a folder, and make a missing or unreadable dump fail with a message that names the file. Existing checks must stay as strict as they are.

The dump tests judge a run mostly by its exit code, its output and the elements inside the JSON. The file itself gets less attention. In the refusal test, the run without `--at` must exit with 2 and print "--ui-dump needs --at", and the run with a blocked path must exit with 1 and print "cannot write the UI dump". Neither case looks at the disk afterwards, so a binary that complained correctly and still left a file would pass.

The refusal case has a second awkwardness. It passes the relative path "x.json", which resolves against whatever directory the tests run in. If the refusal ever broke, the stray file would land there, outside the `TempFolder` that cleans up after the test. With `refused.json` inside `dir`, an accidental dump is both easy to detect and removed with the rest of the folder.

The two places that read a dump open an `std::ifstream` and hand it straight to `json::parse`. If the file is missing, the stream is empty and the parser throws. GoogleTest reports that as an exception from the test body, and the report does not say which file was missing or that it was missing at all. The test does fail, but the reader has to work out why.

The first test compares the scene, width and height of the dump with what the run asked for. The "Welcome back" test reads its dump and goes straight on to look for `TimeAway`. It runs at several window sizes, so the size in the dump matters at least as much there: if a run ignored `--size`, the positions it reports would belong to another layout. That test should make the same comparison.

I therefore put reading into one helper, `ReadDump`, which takes the file, the expected scene and the expected width and height. It asserts that the file opens, parses it without exceptions, asserts that the result is an object, and then compares the three header values. Repeating those lines in every test would also work, but the copies could drift apart, and as it stands one test checks more than the other.

The helper fills a `json&` instead of returning a value, because the fatal GoogleTest assertions need a function that returns `void`. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to look for elements in a value that is not a dump, and the first clear message would be buried under later ones.

Time stays out of the helper on purpose. The first test allows a difference of `1.0 / 60` from 56, and that line must remain exactly as strict. For other moments I cannot tell from the test whether the reported time is rounded or sits a full frame past the requested one, and a difference of exactly one frame would land on the edge of that tolerance. The new test therefore uses `2.0 / 60`, which still separates its moments of 2 s and 1 s without any doubt.

The missing case I care about most is a dump written where a file already exists, since reusing one output path is a natural way to use the option. The new test fills `ui.json` with 4 MiB of the letter x and then runs the binary twice against that path, first at 540x960 with `--at 2` and then at 360x640 with `--at 1`. If the binary wrote over the start of the file without truncating it, the JSON would be followed by a long tail of x. The parser expects the end of input after the value, so the result would not be an object and `ReadDump` would fail with the path in its message.

The second run covers the more ordinary situation, in which a real dump is replaced by another real dump. If the binary left the older file alone, the header would still say 540 by 960 and a time near 2, whereas the test expects 360 by 640 and a time near 1. Each run gets its own freshly seeded profile, so the only thing the two runs share is the output path. Seeding goes through `sqlite3`, so the test skips when that program or `DIGSITE_BIN` is missing.

For the failing writes I keep the path below `no-such-folder` and add a second one, an existing folder passed as the dump path. Opening a folder for writing fails on the POSIX systems this test support is written for, so the same exit code 1 and the same message are the right expectation. The two paths go through one loop, with `SCOPED_TRACE` naming the path that failed. Afterwards the missing folder must still be missing and the existing folder must still be empty.

As an example, take the 540x400 run of the "Welcome back" test. Under the present lines, a dump that reported a width of 360 and a height of 640 would be read without complaint, and the checks would continue with the elements. With `ReadDump`, the same dump fails at once on both numbers, inside the trace that names the size. A correct dump, with 540 and 400, passes exactly as before.

The opening comment of the file should mention the new ground, because it summarises what these tests pin down: writing over an older dump, and leaving no file behind after a refusal or a failed write. All of the expectations describe what the binary should already do, so no program code has to change. The replacement case is the one that rests on my reading of the option rather than on an existing check, so it deserves the first look when the tests run.

@@ -1,5 +1,5 @@
-// The UI dump from the real binary: what it writes, headless, at the asked moment; and a clear
-// message when it cannot write.
+// The UI dump from the real binary: what it writes, headless, at the asked moment and over an
+// older file; and a clear message, with no file left behind, when it refuses or cannot write.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +36,18 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
 }
 
+// Reads the dump a run wrote to `file` into `dump`: one JSON object with nothing after it, for
+// the scene and the window size the run was started with.
+void ReadDump(const std::string& file, const std::string& scene, int w, int h, json& dump) {
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "no dump at " << file;
+  dump = json::parse(in, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(dump.is_object()) << "not a single JSON object: " << file;
+  EXPECT_EQ(dump["scene"], scene);
+  EXPECT_EQ(dump["width"], w);
+  EXPECT_EQ(dump["height"], h);
+}
+
 const json* FindElement(const json& dump, const std::string& name) {
   for (const json& e : dump["elements"])
     if (e["name"] == name) return &e;
@@ -52,12 +64,9 @@
       testproc::Run({Binary(), "--headless", "--profile", dir.path().string(), "--start-scene",
                      "GamePlay", "--size", "360x640", "--ui-dump", file, "--at", "56"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::ifstream in(file);
-  const json dump = json::parse(in);
-  EXPECT_EQ(dump["scene"], "GamePlay");
+  json dump;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(file, "GamePlay", 360, 640, dump));
   EXPECT_NEAR(dump["time"].get<double>(), 56, 1.0 / 60);
-  EXPECT_EQ(dump["width"], 360);
-  EXPECT_EQ(dump["height"], 640);
   // The level-complete panel opened at 55 s: its plain claim is there, bound and reachable.
   const json* claim = FindElement(dump, "BtnClaim");
   ASSERT_NE(claim, nullptr) << dump.dump(1);
@@ -80,15 +89,26 @@
 TEST(UiDump, RefusesWithoutAMomentAndSaysWhenItCannotWrite) {
   if (Binary().empty()) GTEST_SKIP() << "DIGSITE_BIN is not set";
   test_support::TempFolder dir("ui-dump-test");
-  const auto no_at = testproc::Run({Binary(), "--headless", "--ui-dump", "x.json"});
+  const auto refused = dir.path() / "refused.json";
+  const auto no_at = testproc::Run({Binary(), "--headless", "--ui-dump", refused.string()});
   EXPECT_EQ(no_at.exit_code, 2) << no_at.output;
   EXPECT_NE(no_at.output.find("--ui-dump needs --at"), std::string::npos) << no_at.output;
+  EXPECT_FALSE(std::filesystem::exists(refused));
 
-  const auto blocked = (dir.path() / "no-such-folder" / "ui.json").string();
-  const auto r = testproc::Run({Binary(), "--headless", "--profile", dir.path().string(),
-                                "--start-scene", "MainMenu", "--ui-dump", blocked, "--at", "1"});
-  EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_NE(r.output.find("cannot write the UI dump"), std::string::npos) << r.output;
+  // A file in a folder that is not there, and a folder where the file should go.
+  const auto missing = dir.path() / "no-such-folder";
+  const auto folder = dir.path() / "a-folder";
+  std::filesystem::create_directories(folder);
+  for (const auto& blocked : {missing / "ui.json", folder}) {
+    SCOPED_TRACE(blocked.string());
+    const auto r = testproc::Run({Binary(), "--headless", "--profile", dir.path().string(),
+                                  "--start-scene", "MainMenu", "--ui-dump", blocked.string(),
+                                  "--at", "1"});
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find("cannot write the UI dump"), std::string::npos) << r.output;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // The "Welcome back" panel an hour after the last play, at every window size: shown over the
@@ -115,8 +135,8 @@
                                   "--start-scene", "GamePlay", "--away", "3600", "--size", size,
                                   "--ui-dump", file, "--at", "1"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    std::ifstream in(file);
-    const json dump = json::parse(in);
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(file, "GamePlay", w, h, dump));
     const json* away = FindElement(dump, "TimeAway");
     ASSERT_NE(away, nullptr) << "no panel";
     EXPECT_EQ((*away)["text"], "You were away for 1 h 00 min");
@@ -145,4 +165,28 @@
   }
 }
 
+// A dump written where a file already is: afterwards the file holds the latest dump alone.
+TEST(UiDump, ReplacesAnOlderFile) {
+  if (Binary().empty()) GTEST_SKIP() << "DIGSITE_BIN is not set";
+  if (!testproc::OnPath("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
+  test_support::TempFolder dir("ui-dump-test");
+  const auto file = (dir.path() / "ui.json").string();
+  // Far longer than a dump: anything left of it after the JSON makes the file unreadable.
+  std::ofstream(file) << std::string(4 << 20, 'x');
+  for (const auto& [w, h, at] : {std::array{540, 960, 2}, std::array{360, 640, 1}}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    const auto profile = dir.path() / size;
+    SeedLevelOne(profile);
+    const auto r = testproc::Run({Binary(), "--headless", "--profile", profile.string(),
+                                  "--start-scene", "GamePlay", "--size", size, "--ui-dump", file,
+                                  "--at", std::to_string(at)});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(file, "GamePlay", w, h, dump));
+    // Close enough to tell the two runs apart.
+    EXPECT_NEAR(dump["time"].get<double>(), at, 2.0 / 60);
+  }
+}
+
 }  // namespace
